JoinPath always puts a backslash between folder and name, so a folder that already ends with one, such as the drive root "C:\", gives a path with a doubled backslash. Let it accept such folders and produce "C:\name", including when names hold double-byte characters.

JoinPath formats its result with "%s\\%s", so the separator goes in whatever the folder looks like. That suits a folder written without a trailing backslash. The usual spelling of a drive root does end with one, though, and a folder text taken from elsewhere may do so too. For folder "C:\" and name "setup.inf" the present line gives "C:\\setup.inf", with two real backslashes. File calls often tolerate that, but a text comparison with the normal spelling fails, and a doubled separator is not a proper registry key path either. Key paths matter here because the removal planning joins registry keys through this function as well.

I want JoinPath to handle this itself, so that callers do not each have to trim their folder first. It can choose the separator before formatting: an empty text when the folder already ends with a backslash, and a backslash otherwise. A single snprintf call then still does the work, and the existing length check and the emptying of out on failure keep covering the whole result.

Looking at the last byte alone is not enough. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash; the character with bytes 0x95 0x5C is one example. A folder ending in that character still needs a separator, and a plain byte test would glue the name onto it. FindLastBackslash already skips such second bytes, so the small helper EndsWithBackslash asks it for the last real backslash and checks that the text ends right after it.

With the new lines, "C:\" and "setup.inf" give "C:\setup.inf", while "C:\Windows" and "inf" still give "C:\Windows\inf". An empty folder still gets a leading backslash. The joined text for "C:\" is one character shorter, so it fits a buffer one byte smaller than before. A test should pin down the drive root, a folder ending in 0x95 0x5C, and the exact buffer size at which the drive root case starts to fit.

@@ -28,6 +28,14 @@
             return false;
     }
     return true;
+}
+
+/* Whether path ends with a backslash that is a character of its own, not the second byte of a
+ * double-byte character. */
+bool EndsWithBackslash(const char *path)
+{
+    const char *slash = FindLastBackslash(path);
+    return slash != nullptr && slash[1] == 0;
 }
 
 }  // namespace
@@ -97,9 +105,12 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+/* folder and name into out, with a backslash put between them unless folder already ends with one
+ * (a drive's root does); FALSE (and an empty text) when the result does not fit. */
 BOOL JoinPath(char *out, size_t size, const char *folder, const char *name)
 {
-    int length = snprintf(out, size, "%s\\%s", folder, name);
+    const char *separator = EndsWithBackslash(folder) ? "" : "\\";
+    int length = snprintf(out, size, "%s%s%s", folder, separator, name);
     if (length < 0 || (size_t)length >= size) {
         out[0] = 0;
         return FALSE;
